The printed form of the token-information extension can lose or falsify the token's prefix. If no kind is known for the stored number, only the serial appears, even though the value carries a usable three-character manufacturer text. A value with neither manufacturer nor serial prints as empty text when its number is not a compat type, even if it is a known media type. A number too large for the look-up is cut down and can show another kind's prefix. The printed name should keep the right prefix in these cases, because people identify the token by it. Prefixes found today must stay the same, and so must the stored values.

`i2s_TOKEN_INFO` builds the display text in two steps. It asks `VyX_GetTokenPfx` for a prefix and then appends the serial in upper case. The prefix comes from that single call, and its answer is used as it is. The contract of `VyX_GetTokenPfx` says that it returns empty text when there is no match, and the present code does not react to that. The result is a text that looks like a complete token name but has no prefix.

The first case is a number that this installation does not know. The API library answers these look-ups only once it is loaded, and a kind may also be missing from its descriptors. Take a value with `tokenType` 5, manufacturer "ABC" and serial "7f", where no kind is registered for 5. The present lines give "7F". The manufacturer entry holds exactly the missing characters, but the code checks that entry only to choose the look-up mode. With the new lines the result is "ABC7F".

The second case comes from the other direction of the conversion. For a name such as "ABC", `s2i_TOKEN_INFO` writes two NULL entries, so only the number still identifies the kind. That number most likely comes from `VyX_GetTokenType` and is a media type id, which should be checked against the API library. When printing, a NULL manufacturer sets `noManufacturer`, and this flag is passed as the `byCompatType` argument. A media type id is therefore looked up as if it were a compat type. If "ABC" has media type 5 and no kind has compat type 5, the present result is an empty string. The new lines look the number up again as a media type and give "ABC".

The third case is the cast. `tokenType` is a `long`, while the look-up takes an `int`. On a platform with a 64-bit `long`, the value 4294967301 becomes 5 after `static_cast<int>`, so the text shows the prefix of kind 5 for a number that is not 5. A number outside the range of `int` cannot belong to any kind, because the look-up itself is defined on `int`. I treat it as not found and let the same fallback apply as for an unknown number.

The numeric look-up stays first. The type number is the authority for the prefix, and a stored manufacturer text that disagrees with a known number must not win. For this reason I do not simply print the manufacturer whenever it exists. The fallback runs only when the first look-up gives empty text, so every prefix that an in-range number yields today is still the one printed. `displayPrefix` holds this order in one place, and `i2s_TOKEN_INFO` only appends the serial to its answer.

The second look-up for a missing manufacturer needs a limit. A value with a NULL manufacturer but a real serial is not a form that the building code writes, so its number is probably a true compat type. Reading that number as a media type could print the prefix of an unrelated kind, which is worse than printing none. I therefore repeat the look-up only when there is no serial text either, which is the form written for a bare prefix. A value with a serial and no manufacturer keeps its present result as long as its number fits an `int`.

I also considered trying the media type first when both entries are NULL. That would help when the number happens to be the compat type of a different kind. However, it would change texts that are printed today, and another program may have written such a value with a compat type in it. Storing a compat type or a manufacturer text for "ABC" would be another way, but it would change the encoded extension, and receivers may depend on that encoding. The compat look-up therefore stays first, and the built value keeps its form.

The stored manufacturer needs a check before it is shown as a prefix, because a decoded value can hold any text there. `storedPrefix` accepts it only if it is exactly three bytes long and each byte is a visible ASCII character. Anything else leaves the prefix empty, as it is now. The accepted text is converted to upper case in the same way as the serial, so a stored "abc" with serial "7f" under an unknown number gives "ABC7F".

The length three now matters in both directions: the building code splits the name there, and the printing code recognises a stored prefix by it. I name it `kPrefixLength` and use it in both. The condition `len < 4` becomes `len <= kPrefixLength`, which is the same test for a `size_t`. "ABC" still gives two NULL entries, and "ABC7" still gives "ABC" and "7".

The limit of 127 characters needs no new rule, because the room for the serial is computed from the length of the prefix after the prefix is known. There is one visible effect. With an unknown number, a serial of 130 characters is printed today without a prefix and cut to 125. When the stored "ABC" is used, the room is 124, so the text has 127 characters in total. That is the same limit that already applies to a three-character prefix from the look-up.

The comment at the top of the file says that the prefix does not come from the stored manufacturer text. This is no longer true without exception, so it has to describe the fallback. Callers that build values, such as the request parameter maker, get the same entries as before, and the signatures of both conversions stay as they are.

A test should install look-up functions that answer differently for the two modes. It should pin "ABC7F" for an unknown number with manufacturer "ABC", and the prefix from the look-up when a known number disagrees with the manufacturer. It should also cover the bare prefix, both when the compat look-up succeeds and when it finds nothing, and a NULL manufacturer with a serial and an unknown compat type. Further useful cases are 4294967301 with a kind registered for 5, and manufacturer texts of two and four characters, which must not appear in the output.

@@ -2,14 +2,16 @@
  * Turns a token name into the ASN.1 token-information value and such a value back into display
  * text, and offers both conversions to the crypto library as one extension method. Building splits
  * the name into a three-character prefix and a serial and adds the API version. Printing takes the
- * prefix from the numeric type, not from the stored manufacturer text. The library can decode or
- * print the extension by its NID once registerTokenInfoMethod() has run.
+ * prefix from the numeric type; the stored manufacturer text serves only when no kind has that
+ * number. The library can decode or print the extension by its NID once registerTokenInfoMethod()
+ * has run.
  */
 #include "core/ext/token_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/csp_contract/csp_contract.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Characters of a token name that name its kind; the serial follows them.
+constexpr size_t kPrefixLength = 3;
+
 // Selector and union member are set together, because the ASN.1 templates use the selector to pick
 // what to encode and free.
 bool setNull(TOKEN_ENTRY* e) {
@@ -44,6 +49,48 @@
   e->type = TOKEN_ENTRY_STR;
   e->value.str = ASN1_IA5STRING_new();
   return e->value.str != nullptr && ASN1_STRING_set(e->value.str, text, static_cast<int>(len)) == 1;
+}
+
+// The text of an entry; null for a NULL entry and for one that was never set.
+const ASN1_STRING* entryText(const TOKEN_ENTRY* e) {
+  return e != nullptr && e->type == TOKEN_ENTRY_STR ? e->value.str : nullptr;
+}
+
+void appendUpper(std::string& out, const ASN1_STRING* s, size_t count) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(s);
+  for (size_t i = 0; i < count; ++i)
+    out += static_cast<char>(toupper(bytes[i]));
+}
+
+// The extension holds a long, the look-up takes an int. A number outside the range of int belongs
+// to no kind; a plain cast would turn it into the number of another one.
+std::string prefixByNumber(long number, bool byCompatType) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return {};
+  return VyX_GetTokenPfx(static_cast<int>(number), byCompatType);
+}
+
+// The manufacturer text as a prefix. A decoded value can hold anything there, so only a text of
+// the prefix's length made of visible ASCII characters is taken; otherwise the answer is empty.
+std::string storedPrefix(const ASN1_STRING* manfr) {
+  std::string prefix;
+  if (manfr == nullptr || static_cast<size_t>(ASN1_STRING_length(manfr)) != kPrefixLength) return prefix;
+  const unsigned char* bytes = ASN1_STRING_get0_data(manfr);
+  const bool visible =
+      std::all_of(bytes, bytes + kPrefixLength, [](unsigned char c) { return c > ' ' && c < 0x7F; });
+  if (visible) appendUpper(prefix, manfr, kPrefixLength);
+  return prefix;
+}
+
+// The number decides; without a manufacturer it is read as a compat type. The other sources count
+// only when that look-up finds nothing.
+std::string displayPrefix(const TOKEN_INFO& info) {
+  const bool noManufacturer = info.Manfr == nullptr || info.Manfr->type == TOKEN_ENTRY_NULL;
+  std::string prefix = prefixByNumber(info.tokenType, noManufacturer);
+  if (!prefix.empty()) return prefix;
+  if (!noManufacturer) return storedPrefix(entryText(info.Manfr));
+  // Without a serial too, the value may come from a bare prefix, whose number is a media type.
+  if (entryText(info.serial) == nullptr) prefix = prefixByNumber(info.tokenType, false);
+  return prefix;
 }
 
 }  // namespace
@@ -60,11 +107,12 @@
   bool ok = manfr != nullptr && serial != nullptr;
   const size_t len = strlen(text);
   // A serial needs at least one character after the prefix: "ABC" (3) gives two NULL entries,
-  // "ABC7" (4) gives "ABC" and "7".
-  if (ok && len < 4)
+  // "ABC7" (4) gives "ABC" and "7". With two NULL entries only the number names the kind, which
+  // displayPrefix() takes into account.
+  if (ok && len <= kPrefixLength)
     ok = setNull(manfr) && setNull(serial);
   else if (ok)
-    ok = setText(manfr, text, 3) && setText(serial, text + 3, len - 3);
+    ok = setText(manfr, text, kPrefixLength) && setText(serial, text + kPrefixLength, len - kPrefixLength);
   // The selectors were left at their first alternative by TOKEN_INFO_new;
   // replace the entries wholesale.
   TOKEN_ENTRY_free(info->Manfr);
@@ -85,16 +133,13 @@
 
 char* i2s_TOKEN_INFO(const X509V3_EXT_METHOD*, TOKEN_INFO* value) {
   if (value == nullptr) return nullptr;
-  const bool noManufacturer = value->Manfr == nullptr || value->Manfr->type == TOKEN_ENTRY_NULL;
-  std::string text = VyX_GetTokenPfx(static_cast<int>(value->tokenType), noManufacturer);
-  if (value->serial != nullptr && value->serial->type == TOKEN_ENTRY_STR && value->serial->value.str != nullptr) {
-    const ASN1_STRING* s = value->serial->value.str;
+  std::string text = displayPrefix(*value);
+  if (const ASN1_STRING* s = entryText(value->serial)) {
     // Prefix and serial share 127 characters: a 3-character prefix leaves room for 124, so a
     // 130-character serial is cut to 124.
     const size_t room = text.size() >= 127 ? 0 : 127 - text.size();
     const size_t take = std::min({static_cast<size_t>(ASN1_STRING_length(s)), size_t{125}, room});
-    for (size_t i = 0; i < take; ++i)
-      text += static_cast<char>(toupper(ASN1_STRING_get0_data(s)[i]));
+    appendUpper(text, s, take);
   }
   return OPENSSL_strdup(text.c_str());
 }
